Several colorizer tests can pass without proving what they claim. The test that render passes never accumulate makes its final comparison with every effect back at zero, where the picture simply takes the original's pixels, so a build-up in earlier passes goes unnoticed. Checks that expect a changed picture also accept one of the wrong size. The checks on posterize clamping and clearing, on retying the zooms and on the exported copy rely on starting values that nobody verifies. Make these checks fail when the behaviour breaks, with readable messages for picture comparisons, and keep the existing coverage.

The weakest spot is the accumulation test. It sets brightness to 50, contrast to 80 and saturation to -100, returns all three to 0, and then expects the photo back byte for byte. Its comment argues that the lost colour information could not come back if each pass worked on the previous result. That argument only holds if the last pass computes its pixels from something.

It does not. The sharing test at the end of the file expects the processed picture to share storage with the original whenever no effect is active. Once the three sliders are back at 0, the picture is therefore the original's own pixels, whatever the earlier passes did. The final equality is still worth keeping, but it cannot detect accumulation.

Take a channel value of 240 as an example. Brightness 50 clamps it to 255. If passes accumulated, returning brightness to 0 would leave 255 as the input for the contrast and saturation that are still active. Under the present lines nobody looks at that moment, and the neutral pass at the end shows 240 again, so the test passes. The comparison has to be made while effects are still on.

So I compare right after brightness returns to 0, with contrast 80 and saturation -100 still set. The reference is a second colorizer that opens the same photo and never has any brightness. I set its two values inside a TUpdate scope, because the class documents that EndUpdate runs one render pass for all the setters in between. The reference then comes from a single pass over the original, so it cannot contain an accumulated result itself.

Hard-coding expected pixels would be the obvious alternative, but it would tie this test to the exact contrast and saturation arithmetic, which is not its subject. Comparing two colorizers only requires that the history of settings leaves no trace. I also check that the reference differs from the photo, since two untouched pictures would otherwise agree with each other.

The second problem is in sameBytes. It returns false for a different width, height or stride as well as for different bytes. That is right when the test expects equality, but EXPECT_FALSE(sameBytes(...)) then accepts a picture of the wrong size as proof that an effect ran. Suppose the processed picture came out 39 pixels wide instead of 40, in 24 bits. Both strides are 120, the widths differ, sameBytes gives false, and the brightness check passes although no pixel need have changed correctly.

I split the size and stride comparison into sameLayout and add onlyPixelsDiffer for the checks that expect a change. It requires the same layout first and then at least one different colour. In the 39-pixel case it fails and reports 39 x 30 against 40 x 30. Row padding does not count as a change there, because SamePixels compares colours only.

All three helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing positive calls stay as they are, and a failure now says why. sameBytes still compares the layout before memcmp, which keeps the read within both buffers, and it still includes the padding. When the bytes differ but the colours do not, it says that only the row padding differs.

In the accumulation test I also keep a copy of the brightened picture and require that contrast 80 changes it. Otherwise a contrast setter that did nothing would leave that step empty. I do not add the same demand for saturation, because whether it moves a pixel depends on how colourful the generated photo is, and that still has to be checked in the support code.

The setter test has a similar gap. It sets posterize to 20 without reading it back, then sets solorize to 300 and expects posterize to be 0. If the posterize setter stored nothing, the value would already be 0 and the exclusion check would pass. Reading 20 first closes that. The later call with -5 also starts from 0, because solorize has just cleared posterize, so I repeat the clamp from 20, where the result 0 has to replace a real value.

The zoom test follows the same pattern. After untying the zooms it sets the vertical one to 50 and checks only that the horizontal one is still 150. Retying is then expected to bring the vertical zoom to 150. Had the 50 never been stored, the vertical zoom would have stayed at 150 and the test would still pass. Expecting 50 right after the setter makes the later copy meaningful.

In the export test, the bitmap called before is filled and then never compared with anything. I use it after the slider move, ahead of std::equal. That call reads as many bytes as the saved vector holds, so it needs the copy to have kept its size, and sameBytes against before establishes this. The byte vector remains necessary, because before may share storage with the copy and would then change along with it.

The same test should also show that the copy equals the processed picture before the slider moves; without that, a copy that was wrong from the start satisfies the final difference. With brightness at 30 and then at -80, a channel of 100 goes from 130 to 20, so the difference check there is on solid ground and can use the stricter form.

Finally, the sharing test checks that inversion and noise give the picture its own storage, but not that they alter it. A pass that merely copied the original would satisfy it. Inversion always changes a channel, since 255 - v never equals v for an integer, and noise of 20 over 24 by 16 pixels should practically always change at least one of them. I add the pixel check for both and leave the checks on the untouched original in place.

@@ -15,11 +15,33 @@
 
 namespace {
 
+testing::AssertionResult sameLayout(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height() && a.Stride() == b.Stride())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layouts differ: " << a.Width() << " x " << a.Height()
+                                       << ", stride " << a.Stride() << ", against " << b.Width() << " x "
+                                       << b.Height() << ", stride " << b.Stride();
+}
+
 // The sizes and strides are compared first, which keeps memcmp within both buffers. Row padding is
 // compared too, so this is stricter than equal pixels.
-bool sameBytes(const TBitmap& a, const TBitmap& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.Stride() == b.Stride() &&
-           std::memcmp(a.Bits(), b.Bits(), a.Stride() * static_cast<size_t>(a.Height())) == 0;
+testing::AssertionResult sameBytes(const TBitmap& a, const TBitmap& b) {
+    const testing::AssertionResult layout = sameLayout(a, b);
+    if (!layout) return layout;
+    if (std::memcmp(a.Bits(), b.Bits(), a.Stride() * static_cast<size_t>(a.Height())) == 0)
+        return testing::AssertionSuccess();
+    std::string why;
+    if (SamePixels(a, b, &why)) why = "only the row padding differs";
+    return testing::AssertionFailure() << why;
+}
+
+// For the checks that expect a change. The opposite of sameBytes would not do: it also holds for a
+// picture of the wrong size, which proves nothing about the effect.
+testing::AssertionResult onlyPixelsDiffer(const TBitmap& a, const TBitmap& b) {
+    const testing::AssertionResult layout = sameLayout(a, b);
+    if (!layout) return layout;
+    if (SamePixels(a, b)) return testing::AssertionFailure() << "every pixel is the same";
+    return testing::AssertionSuccess();
 }
 
 // Needs a picture to be loaded: without one the cast yields null and must not be dereferenced.
@@ -44,12 +66,26 @@
     auto photo = MakePhotoBitmap(40, 30);
     open(c, *photo);
     c.SetPicBrightness(50);
-    EXPECT_FALSE(sameBytes(processed(c), *photo));
+    EXPECT_TRUE(onlyPixelsDiffer(processed(c), *photo));
+    TBitmap brightened;
+    brightened.Assign(&processed(c));
     c.SetPicContrast(80);
-    // Such changes lose colour information, so the original could not come back at the end if each
-    // pass worked on the previous result.
+    EXPECT_TRUE(onlyPixelsDiffer(processed(c), brightened));
     c.SetPicSaturation(-100);
     c.SetPicBrightness(0);
+    // Once every effect is at rest the picture takes the original's pixels as they are, whatever
+    // the earlier passes did. Accumulation can only show while effects are on, so the result is
+    // compared here with that of a colorizer that never had any brightness and got both remaining
+    // effects in a single pass.
+    TImageColorizer direct;
+    open(direct, *photo);
+    {
+        TImageColorizer::TUpdate update(direct);
+        direct.SetPicContrast(80);
+        direct.SetPicSaturation(-100);
+    }
+    EXPECT_TRUE(onlyPixelsDiffer(processed(direct), *photo));
+    EXPECT_TRUE(sameBytes(processed(c), processed(direct)));
     c.SetPicContrast(0);
     c.SetPicSaturation(0);
     EXPECT_TRUE(sameBytes(processed(c), *photo));
@@ -79,6 +115,8 @@
     c.SetPicSplitlight(-1);
     EXPECT_EQ(c.PicSplitlight(), 0);
     c.SetPicPosterize(20);
+    // Must be stored, or the reset below would find a 0 that was there all along.
+    EXPECT_EQ(c.PicPosterize(), 20);
     // Solorize and posterize exclude each other: setting one resets the other to 0, and the value
     // is clamped as well.
     c.SetPicSolorize(300);
@@ -88,6 +126,12 @@
     c.SetPicPosterize(-5);
     EXPECT_EQ(c.PicPosterize(), 0);
     EXPECT_EQ(c.PicSolorize(), 0);
+    // Posterize was 0 before that call already, so the clamp is checked again from a value that it
+    // has to replace.
+    c.SetPicPosterize(20);
+    EXPECT_EQ(c.PicPosterize(), 20);
+    c.SetPicPosterize(-5);
+    EXPECT_EQ(c.PicPosterize(), 0);
 }
 
 TEST(Colorizer, BrightnessExtremesSaturateEveryChannel) {
@@ -171,14 +215,18 @@
     TPicture exportPane;
     exportPane.Assign(&c.Picture());
     auto* copy = dynamic_cast<TBitmap*>(exportPane.Graphic());
+    // Equal before the slider moves, or the difference at the end would say nothing about the move.
+    ASSERT_TRUE(sameBytes(*copy, processed(c)));
     TBitmap before;
     before.Assign(copy);
     // A real copy of the bytes, independent of any storage the bitmaps may share, so a later write
     // into shared pixels would be noticed.
     std::vector<uint8_t> bytes(copy->Bits(), copy->Bits() + copy->Stride() * copy->Height());
     c.SetPicBrightness(-80);
+    // The copy must have kept its size, which also keeps std::equal within its bits.
+    ASSERT_TRUE(sameBytes(*copy, before));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy->Bits()));
-    EXPECT_FALSE(sameBytes(*copy, processed(c)));
+    EXPECT_TRUE(onlyPixelsDiffer(*copy, processed(c)));
 }
 
 TEST(Colorizer, DestinationRectangleOfTheDocumentedExample) {
@@ -203,6 +251,8 @@
     EXPECT_EQ(c.ZoomY(), 150);
     c.SetZoomEven(false);
     c.SetZoomY(50);
+    // Must be stored, or the vertical zoom would still be 150 when the zooms are tied again.
+    EXPECT_EQ(c.ZoomY(), 50);
     EXPECT_EQ(c.ZoomX(), 150);
     c.SetZoomEven(true);
     // Tying them again copies the horizontal zoom to the vertical one, which loses the 50.
@@ -243,6 +293,8 @@
     EXPECT_TRUE(processed(c).SharesStorageWith(original));
     c.SetPicInvert(true);
     EXPECT_FALSE(processed(c).SharesStorageWith(original));
+    // Pixels of its own are not enough: a plain copy of the original would have them too.
+    EXPECT_TRUE(onlyPixelsDiffer(processed(c), original));
     // Checks that the inversion was not written through the storage shared until then.
     EXPECT_TRUE(sameBytes(original, *photo));
     c.SetPicInvert(false);
@@ -251,6 +303,7 @@
     EXPECT_TRUE(sameBytes(processed(c), *photo));
     // Noise is an effect too, even with every slider at rest.
     c.SetPicColorNoise(20);
+    EXPECT_TRUE(onlyPixelsDiffer(processed(c), original));
     EXPECT_FALSE(processed(c).SharesStorageWith(original));
     EXPECT_TRUE(sameBytes(original, *photo));
 }
